The text benchmark says several things twice, and its functions mix steps that are easier to read apart. The two colour masks are separate literals although one must be the complement of the other. Ink is counted by two copies of the same expression. `Lines` and `TextRatios` each bury the work for one item inside a loop, and the time budget is a bare number beside a named ink budget. Please tidy this up so that the ink rule and the budgets can be changed safely. The generated lines, measurements, labels, limits and order of the results must stay as they are.

The benchmark writes the same lines on our canvas and on a peer's, then reports a time ratio and an ink ratio. The ink ratio depends on one rule: a pixel is ink if none of the bits in `kLight` is set. `Lines` enforces that rule by masking the ink colour with `kDark` and setting the `kLight` bits in the paper colour. At present `kDark` is the literal 0x7F7F7F and `kLight` the literal 0x808080, so nothing in the code says that they must be complements. If somebody changes only one of them, an ink colour could carry a bit that `IsInk` takes for paper, and the count would be wrong without any error.

I therefore keep `kLight` as the only literal and derive `kDark` as 0xFFFFFF with the `kLight` bits removed. That gives 0x7F7F7F again, and because `kLight` is a `std::uint32_t`, the whole expression is unsigned. For a drawn colour of 0x123456, the ink stays 0x123456 and the paper becomes 0x92B4D6, under the present lines and under the new ones. A drawn colour of 0xFFFFFF still gives the ink 0x7F7F7F. I also extend the comment, because the reason for these two values is the highest bit of each colour channel.

`InkRatio` repeats the same `std::count_if` expression with its cast for both pictures, and then picks the larger and the smaller count with separate `std::max` and `std::min` calls. I move the count into `CountInk`, which also takes in the predicate, since nothing but the counting needs it. `InkRatio` then gets both counts in order from `std::minmax`. I use the overload that takes an initializer list, because it returns a pair of values. The overload with two arguments returns references, and these would dangle here because both counts are temporaries.

The edge cases of the ratio need care. The present code divides the larger count by the smaller one, but by at least 1.0, so that a blank picture does not cause a division by zero. I keep that lower bound on the divisor only. Counts of 2000 and 2200 give 1.1 in either argument order, counts of 0 and 500 give 500, and two blank pictures give 0, all as today. Applying the bound to both counts would look more symmetrical, but it would turn the last result into 1, which would pass as a perfect match.

In `Lines` the loop body both builds one line and appends it. I give the building its own function, `Line`, and let `std::generate` fill a vector of `kLines` elements. The risk here is the order in which numbers are drawn, because `Numbers` yields a fixed sequence and each later value depends on the earlier draws. Today the order is left, top, ink, paper and then the words. I keep the named locals, so that `Words` is still called after both colours, and `std::generate` calls the function once for each element from first to last. Every line therefore gets the same values as before. Folding the locals into the braces of the return would be shorter, but it would draw the words before the colours.

`TextRatios` holds the constants, the skipping of peers without a `make` function, the setup of the canvases, the timing and both table rows. I move everything that concerns one peer into `AddRatios`, so that the public function only prepares the lines and visits the peers that can draw. `AddRatios` appends to the vector that it is given. Returning a small vector for each peer would force the caller to join the parts again, which is more code for no gain.

The time limit of 1.0 becomes `kMostTime` next to `kMostInk`, so both budgets can be found in one place. The ink is still compared only after all turns have run, because `Pixels` has to see what `Write` left on the canvases. Each peer still contributes the time row first and the ink row second, with the same labels and the same "times, " prefix. The signature of `TextRatios`, which `bench/ratios.h` declares, does not change.

A test for this would pin down the values rather than the structure. It would check that `kDark` and `kLight` share no bit and together cover 0xFFFFFF, and that the ink ratio is the same when the pictures are swapped and finite when one of them is blank. It would also compare the generated lines field by field with those of today, since a changed draw order would still produce plausible texts. These helpers have internal linkage, so such checks would have to live in this file or go through `TextRatios`, and I do not widen the interface for them.

@@ -9,8 +9,9 @@
 
 constexpr int kLines = 100, kShortest = 20, kLongest = 60;
 
-/// Dark on light, so that ink can be told from paper where boxes lie on one another.
-constexpr std::uint32_t kDark = 0x7F7F7F, kLight = 0x808080;
+/// Dark on light, so that ink can be told from paper where boxes lie on one another: paper has the highest
+/// bit of each channel set, ink has none of them.
+constexpr std::uint32_t kLight = 0x808080, kDark = 0xFFFFFF & ~kLight;
 
 /// What panels say: words, numbers and units.
 std::string Words(Numbers& numbers) {
@@ -23,43 +24,53 @@
   return std::string(kText.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length)));
 }
 
+/// The order in which the numbers are drawn decides what the lines are: place, colours, words.
+TextLine Line(Numbers& numbers) {
+  const int left = numbers.Between(0, kPageWidth / 2),
+            top = numbers.Between(0, kPageHeight - 2 * kTextSize);
+  const std::uint32_t ink = numbers.Color() & kDark, paper = numbers.Color() | kLight;
+  return {left, top, Words(numbers), ink, paper};
+}
+
 std::vector<TextLine> Lines() {
   Numbers numbers;
-  std::vector<TextLine> lines;
-  for (int i = 0; i < kLines; ++i) {
-    const int left = numbers.Between(0, kPageWidth / 2),
-              top = numbers.Between(0, kPageHeight - 2 * kTextSize);
-    const std::uint32_t ink = numbers.Color() & kDark, paper = numbers.Color() | kLight;
-    lines.push_back({left, top, Words(numbers), ink, paper});
-  }
+  std::vector<TextLine> lines(kLines);
+  std::generate(lines.begin(), lines.end(), [&] { return Line(numbers); });
   return lines;
 }
 
-bool IsInk(std::uint32_t pixel) { return (pixel & kLight) == 0; }
+/// How many of the pixels are ink.
+double CountInk(std::span<const std::uint32_t> pixels) {
+  const auto isInk = [](std::uint32_t pixel) { return (pixel & kLight) == 0; };
+  return static_cast<double>(std::count_if(pixels.begin(), pixels.end(), isInk));
+}
 
 /// How many times as much ink the one picture has that has more. Libraries differ in the pixels of a letter,
 /// as each fits outlines to pixels in its own way, and Qt sets them a little wider.
 double InkRatio(std::span<const std::uint32_t> one, std::span<const std::uint32_t> other) {
-  const auto a = static_cast<double>(std::count_if(one.begin(), one.end(), IsInk));
-  const auto b = static_cast<double>(std::count_if(other.begin(), other.end(), IsInk));
-  return std::max(a, b) / std::max(std::min(a, b), 1.0);
+  const auto [less, more] = std::minmax({CountInk(one), CountInk(other)});
+  return more / std::max(less, 1.0);
+}
+
+/// Adds the time and the ink of the lines against one peer, which must have a way to make a canvas.
+void AddRatios(const Peer& peer, std::span<const TextLine> lines, std::vector<Ratio>& ratios) {
+  constexpr int kTurns = 41, kWarmUps = 3;
+  constexpr double kMostTime = 1.0, kMostInk = 1.15;
+  const auto ours = MakeGdiCanvas(kPageWidth, kPageHeight), theirs = peer.make(kPageWidth, kPageHeight);
+  const double time = TimeRatio(
+      kTurns, kWarmUps, [&] { ours->Write(lines); }, [&] { theirs->Write(lines); });
+  const double ink = InkRatio(ours->Pixels(), theirs->Pixels());
+  ratios.push_back({"text lines", time, kMostTime, peer.name});
+  ratios.push_back({"ink of the text lines, the more by the less", ink, kMostInk, "times, " + peer.name});
 }
 
 }  // namespace
 
 std::vector<Ratio> TextRatios() {
-  constexpr int kTurns = 41, kWarmUps = 3;
-  constexpr double kMostInk = 1.15;
   const std::vector<TextLine> lines = Lines();
   std::vector<Ratio> ratios;
   for (const Peer& peer : Peers()) {
-    if (!peer.make) continue;
-    const auto ours = MakeGdiCanvas(kPageWidth, kPageHeight), theirs = peer.make(kPageWidth, kPageHeight);
-    const double ratio = TimeRatio(
-        kTurns, kWarmUps, [&] { ours->Write(lines); }, [&] { theirs->Write(lines); });
-    ratios.push_back({"text lines", ratio, 1.0, peer.name});
-    ratios.push_back({"ink of the text lines, the more by the less",
-                      InkRatio(ours->Pixels(), theirs->Pixels()), kMostInk, "times, " + peer.name});
+    if (peer.make) AddRatios(peer, lines, ratios);
   }
   return ratios;
 }
